The scenario harness lets a script stop and resume the caller's reading, and it records what the door does to DTR and RTS. The harness's own tests check neither. If either broke, door tests that depend on flow control could pass or hang for the wrong reason.

Please cover COM1's modem lines here: a caller who stops reading and resumes, a stopped caller who hangs up, clear to send on a dead line, and the order of DTR and RTS changes, read both during and after a run. The local standard door should also be shown to leave the line completely untouched.

The harness has two features for COM1's modem lines that its own tests leave alone. `Scenario::cts(bool)` makes the caller stop or resume reading, and `line_control` lists the changes that the UART makes to DTR and RTS. It is available inside a body as `harness::line_control()` and after the run as a field of `Result`. The header comment of these tests names script gating, line events, the ways a run ends and the standard door, which matches that gap.

The gap matters because a harness fault shows up as a confusing door failure. If `cts(false)` did nothing, a door test about flow control would never see the stop, and it would either pass without testing anything or wait until the virtual time limit. A direct test places the fault in the harness at once. I only want to pin documented behaviour, so the program itself stays as it is.

The hangup case is the nearest existing coverage. Its loop polls `uart::MSR` for `uart::MSR_DCD` and then calls `dos_exit(-99)`, and its checks cover the exit code, the line output and the received bytes. It says nothing about clear to send after the carrier has gone. The UART model is documented to show CTS high on a dead line, so that a door does not wait for ever on a caller who has left. One report just before the exit covers this, and the test then expects `"1"` under `cts`.

Several cases need to look at single bits of the modem status register, so I want a small helper, `msr_shows`, and a waiting helper built on it, `wait_for_cts`. The waiting loop calls `keyboard_key_waiting()` on every turn, exactly as the DCD loop does. This is essential, because script events are delivered only when the door goes idle, and those empty key polls are what make it idle. A bare loop on the port would rest on how the UART counts its own reads.

I know the name `uart::MSR_DCD` from the existing loop, but I have not confirmed that the port definitions contain a matching name for CTS. I therefore give the bit a local constant, `CTS_BIT`, with the value 10h, which is bit 4 of the 16550's modem status register. If a shared name does exist, switching to it later is trivial. The value is fixed by the hardware, so the constant cannot drift.

The stop-and-resume case uses the script `cts(false)`, `expect("stopped")`, `wait(3)`, `cts(true)`. The door waits for CTS to go low, prints "stopped" on its screen, waits for CTS to come back and then sends "resumed". The `expect` in the middle is what makes the test reliable. Without it the script could stop and resume the caller before the door had looked at the register even once, and the door would then wait for a stop that had already passed.

For that script the result should be exit code 0, "stopped" on row 0, "resumed" as the whole line output and at least 3.0 virtual seconds. While the line is stopped, the door also reports DCD, which must read `"1"`. That check separates a caller who is merely not reading from one who has hung up. I send nothing while CTS is low, because a byte written then waits in THR, and that is the UART's behaviour, not the harness's.

The second case joins the two conditions: the caller stops reading and then hangs up without ever resuming. The loopback line reports clear to send when `cts` is true or the carrier is gone, so the door's wait for CTS must still end. Here DCD must read `"0"`, and whatever the door sends afterwards is dropped, so the line output must be empty. If the script's hangup left the line stopped, this run would end as `HUNG` instead of giving the door's -99.

For DTR and RTS the door writes MCR four times: 0, then DTR and RTS together, then RTS alone, then both again. The first write looks redundant, but it makes the second one a real change whatever state the UART starts in. Whether the write of 0 itself is listed probably depends on that starting state. For this reason I look for the sequence inside the text and do not compare the whole string.

The value read inside the body is taken between the third and fourth writes. It must contain "DTR+RTS+ DTR-RTS+" and must not yet contain "DTR+RTS+ DTR-RTS+ DTR+RTS+", while the value in the `Result` must contain that longer sequence. Together these checks show that the list keeps its order, that it can be read while the run is going on, and that the change made after the report still arrives in the result.

The standard door runs once locally and once remotely, and today the line is checked only by whether the menu text appears in it. A local run that sent something other than the menu would pass. With `remote` false the scenario has no UART at all, so both `line_output` and `line_control` must be empty, and I check exactly that. I make no matching claim about `line_control` for the remote run, since it would rest on how the door sets up its port.

All of this rests on the virtual clock, so the three-second wait should cost next to no real time, and no limit needs adjusting. The new cases belong right after `line_print`, because two of them send text through it. The header comment should mention COM1's modem lines as well, so that it still describes what is tested here. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The scenario harness itself: script gating, line events, the ways a run
-// ends, and the standard door.
+// The scenario harness itself: script gating, line events, COM1's modem
+// lines, the ways a run ends, and the standard door.
 #include <gtest/gtest-spi.h>
 
 #include <fstream>
@@ -16,6 +16,17 @@
 
 // Waits (idle) for a local key and returns it.
 int read_key() { return keyboard_read_key(); }
+
+// Bit 4 of the 16550's modem status register: the caller is ready to receive.
+constexpr uint8_t CTS_BIT = 0x10;
+
+// True when COM1's modem status register shows the bit set.
+bool msr_shows(uint8_t bit) { return (inportb(COM1_BASE + uart::MSR) & bit) != 0; }
+
+// Waits (idle) until COM1 shows clear to send high or low, as asked.
+void wait_for_cts(bool high) {
+    while (msr_shows(CTS_BIT) != high) keyboard_key_waiting();
+}
 
 TEST(Harness, KeysWaitForTheExpectedTextAndTimeMoves) {
     harness::Scenario s;
@@ -68,11 +79,14 @@
         while (inportb(base + uart::MSR) & uart::MSR_DCD) keyboard_key_waiting();
         // Reached only when carrier detect has dropped. The key polls in the loop above let
         // virtual time pass while the door waits for the hangup.
+        // A dead line reads clear to send, so that a door never waits for a caller who has left.
+        harness::report("cts", msr_shows(CTS_BIT));
         dos_exit(-99);
     });
     EXPECT_EQ(r.exit_code, -99);
     EXPECT_EQ(r.line_output, "hello");
     EXPECT_EQ(r.values["got"], "AB");
+    EXPECT_EQ(r.values["cts"], "1");
 }
 
 TEST(Harness, RunsThatNeverEndAreHungOrCrashed) {
@@ -124,6 +138,65 @@
 void line_print(const std::string& text) {
     outportb(COM1_BASE + uart::MCR, uart::MCR_DTR | uart::MCR_RTS);
     for (char c : text) outportb(COM1_BASE + uart::THR, static_cast<uint8_t>(c));
+}
+
+TEST(Harness, ACallerWhoStopsReadingHoldsClearToSendLowUntilResuming) {
+    harness::Scenario s;
+    s.remote = true;
+    // The expect keeps the caller stopped until the door has seen it; without it both changes
+    // could pass before the door looked.
+    s.cts(false).expect("stopped").wait(3).cts(true);
+    auto r = s.run([] {
+        wait_for_cts(false);
+        harness::report("carrier", msr_shows(uart::MSR_DCD));
+        console_printf("stopped\n");
+        wait_for_cts(true);
+        line_print("resumed");
+        dos_exit(0);
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.values["carrier"], "1");  // not reading is not hanging up
+    EXPECT_EQ(r.row(0), "stopped");
+    EXPECT_EQ(r.line_output, "resumed");
+    EXPECT_GE(r.virtual_seconds, 3.0);
+}
+
+TEST(Harness, AHangupReleasesADoorWaitingForAStoppedCaller) {
+    harness::Scenario s;
+    s.remote = true;
+    // The caller never resumes: only the lost carrier can raise clear to send again.
+    s.cts(false).expect("stopped").hangup();
+    auto r = s.run([] {
+        wait_for_cts(false);
+        console_printf("stopped\n");
+        wait_for_cts(true);
+        harness::report("carrier", msr_shows(uart::MSR_DCD));
+        line_print("nobody reads this");
+        dos_exit(-99);
+    });
+    EXPECT_EQ(r.exit_code, -99);
+    EXPECT_EQ(r.values["carrier"], "0");
+    EXPECT_EQ(r.line_output, "");  // a dead line drops what is sent
+}
+
+TEST(Harness, LineControlListsTheChangesOfDtrAndRtsInOrder) {
+    harness::Scenario s;
+    s.remote = true;
+    auto r = s.run([] {
+        const uint16_t mcr = COM1_BASE + uart::MCR;
+        // Both go down first, so that raising them is a change whatever state they start in.
+        outportb(mcr, 0);
+        outportb(mcr, uart::MCR_DTR | uart::MCR_RTS);
+        outportb(mcr, uart::MCR_RTS);
+        harness::report("so far", harness::line_control());
+        outportb(mcr, uart::MCR_DTR | uart::MCR_RTS);
+        dos_exit(0);
+    });
+    const std::string all = "DTR+RTS+ DTR-RTS+ DTR+RTS+";
+    const std::string so_far = r.values["so far"];
+    EXPECT_NE(so_far.find("DTR+RTS+ DTR-RTS+"), std::string::npos) << so_far;
+    EXPECT_EQ(so_far.find(all), std::string::npos) << so_far;
+    EXPECT_NE(r.line_control.find(all), std::string::npos) << r.line_control;
 }
 
 // A door that shows a prompt on the screen and the line, waits a minute of
@@ -244,6 +317,11 @@
         // Checked both ways: the menu must appear on the line in a remote session and must be
         // absent from it in a local one.
         EXPECT_EQ(r.line_output.find("Pendrel Test Menu") != std::string::npos, remote);
+        // A local session has no UART at all: no byte is sent and no modem line is set.
+        if (!remote) {
+            EXPECT_EQ(r.line_output, "");
+            EXPECT_EQ(r.line_control, "");
+        }
     }
 }
 
